The threaded log box test has its writer publish to the feed after every single entry, so a publish that carries several changes at once is not exercised there. Which changes meet in the feed before an intake also depends on thread timing.

Cover writers that hand over several entries at a time, including replacements mixed with appends. Also cover, on one thread and in a fixed order, how publishes and intakes interleave. At each intake the box should show exactly what has been published so far, and leave out changes still waiting with the writer. Existing cases keep their present pace.

The writer in `fedFromAnotherThread` does one append or one replacement per turn, calls `feed.publish(source)` straight away, and then stores `i` in `written`. So each publish in that test carries exactly one change. The rows vary how often the text is replaced and how slowly the reader follows, but they do not vary how much the writer hands over at once.

That matters because of what `TextFeed` promises. `publish` hands over the source's change since its last one, and `TextBuffer::Change` describes either appended pieces or a replacement whose range is the whole text. A replacement followed by appends before the next publish must therefore arrive as one replacement that includes those appends. With a publish after every entry, the threaded test does not produce that combination on the writer's side.

There is a second gap, which is about determinism. What piles up in the feed between two intakes depends on how the two threads happen to run. An append landing behind a waiting replacement is likely in the slower-reader rows, but the test does not force it, and a failure there would only show in the final text. I want those orders spelled out on one thread, where a failing row names the sequence that broke.

For the threaded test, I add a `publishEvery` column beside `replaceEvery` and `takeEvery`. The five existing rows get the value 1, so their writer still publishes after each entry. The new rows use 16, once with appends only, twice with a replacement every 7 entries, and once with a replacement every 50. A column fits better than a second threaded test, because the writer, the reader loop and the final comparisons are the same.

The counter needs care. `written` tells the reader how far it can expect the feed to be, so it must move only when something has been published. If it moved on every entry, the reader could record entries as taken that are still in the writer's buffer. I therefore put the publish and the store to `written` under the same condition.

The end of the run needs care too. With 3000 entries and batches of 16, the last full batch ends at entry 2992, and 8 entries are left over. The reader loop runs until `taken` reaches `Entries`, so without a publish at the last entry it would never finish. The condition is therefore that `i` is a multiple of `publishEvery` or equals `Entries`. I prefer 16 to a divisor of 3000 precisely because it leaves this short last batch.

Take the row that replaces every 7 entries. Under the present lines, entry 7 is a replacement published alone, and entry 8 is an append published alone. Under the new lines with batches of 16, the first publish comes after entry 16, when the source has been replaced at 7 and again at 14. The source then holds entries 14, 15 and 16, and that whole text has to travel as one replacement. With a replacement every 50 entries, the first batch holds appends only, while the batch from 49 to 64 holds a replacement as its second entry, so both kinds of publish occur in one run.

For the fixed orders I add a separate data-driven test, `showsWhatIsPublished`. Each row gives a list of changes, where a leading `!` means replacement, together with how many changes go into a publish and how many pass between intakes. Both a publish and an intake also happen at the last change. I considered a list of explicit steps such as append, publish and take, but two intervals express the cases I need and keep the rows short.

The test keeps a copy of the source text as it was at the latest publish. After each `sync` it compares the shown buffer with that copy, and the box's plain text with `toDisplayText` of that copy. Comparing with the live source would be wrong here, because the source may already be ahead. The copy also lets the test check that the box does not run ahead of the feed.

As an example, take the changes `\r\none`, `\r\ntwo`, `!new` and `\r\nthree`, with a publish every 2 changes and an intake after each one. The first intake finds nothing published, so the box is empty. The second shows both lines. At the third, the source already holds only `new`, but the box must still show the two old lines. The fourth shows `new` followed by `three`. If the feed lost the replacement flag, the old lines would remain in front; if it sent only the last append, `new` would be missing.

Other rows cover an append published behind a waiting replacement, a replacement published over waiting appends, and a CR LF pair whose two halves arrive in separate publishes but are taken together. For that last row I place the only intake after both halves. What the box shows for a lone trailing CR is a separate question, and I do not want this test to settle it by accident. The text expected there is `a` and `b` with one line break between them.

At the end, each row checks that `takeInto` returns false, as the threaded test does, so nothing is left waiting after the last intake. I do not check the return value of `publish` in the new test, since its subject is the text and not the waking of the reader. The comparisons sit inside the loop, which is safe on one thread. In the threaded test, a failed `QCOMPARE` before `writer.join()` would return while the thread is still joinable and end the program, so I leave its checks after the join. The comment at the top also gains a few words, because the writer may now hand over several pieces at a time.

@@ -1,5 +1,6 @@
 // The log text box shows its buffer's text exactly (CR LF as one line break), also when the
-// buffer is fed from a thread that writes while the box takes the text in.
+// buffer is fed from a thread that writes while the box takes the text in, be it one piece or
+// several at a time.
 
 #include "logtextbox.h"
 #include "textbuffer.h"
@@ -23,6 +24,8 @@
     void showsTheText();
     void fedFromAnotherThread_data();
     void fedFromAnotherThread();
+    void showsWhatIsPublished_data();
+    void showsWhatIsPublished();
     void wokenOnlyOnceItFoundTheFeedEmpty();
     void aWordLongerThanAnyLineBreaksAnywhere_data();
     void aWordLongerThanAnyLineBreaksAnywhere();
@@ -130,19 +133,26 @@
 {
     QTest::addColumn<int>("replaceEvery"); // 0: the writer only appends
     QTest::addColumn<int>("takeEvery"); // the reader's pace against the writer's, in entries
-
-    QTest::newRow("appends") << 0 << 1;
-    QTest::newRow("appends, the reader slower") << 0 << 50;
+    QTest::addColumn<int>("publishEvery"); // the entries the writer hands over at a time
+
+    QTest::newRow("appends") << 0 << 1 << 1;
+    QTest::newRow("appends, the reader slower") << 0 << 50 << 1;
     // A log that fills up and starts over, as the server's does.
-    QTest::newRow("replacements among appends") << 7 << 1;
-    QTest::newRow("replacements, the reader slower") << 7 << 50;
-    QTest::newRow("every entry a replacement") << 1 << 3;
+    QTest::newRow("replacements among appends") << 7 << 1 << 1;
+    QTest::newRow("replacements, the reader slower") << 7 << 50 << 1;
+    QTest::newRow("every entry a replacement") << 1 << 3 << 1;
+    // 16 does not divide the number of entries, so the last batch is a short one.
+    QTest::newRow("appends in batches") << 0 << 1 << 16;
+    QTest::newRow("replacements in every batch") << 7 << 1 << 16;
+    QTest::newRow("replacements in every batch, the reader slower") << 7 << 50 << 16;
+    QTest::newRow("replacements in some batches") << 50 << 1 << 16;
 }
 
 void tst_LogTextBox::fedFromAnotherThread()
 {
     QFETCH(int, replaceEvery);
     QFETCH(int, takeEvery);
+    QFETCH(int, publishEvery);
     constexpr int Entries = 3000;
     TextBuffer source; // the writer's
     text::TextFeed feed;
@@ -158,8 +168,11 @@
                 source.replace(entry);
             else
                 source.append(entry);
-            feed.publish(source);
-            written = i;
+            // Only what is published counts as written: the reader cannot see the rest.
+            if (i % publishEvery == 0 || i == Entries) {
+                feed.publish(source);
+                written = i;
+            }
         }
     });
     // The box takes the text in while the writer goes on, at the pace the row gives.
@@ -180,6 +193,58 @@
     QVERIFY(!feed.takeInto(shown)); // nothing is left waiting
 }
 
+void tst_LogTextBox::showsWhatIsPublished_data()
+{
+    QTest::addColumn<QStringList>("changes"); // each replaces the text when it begins with '!'
+    // Both in changes; the last change is always published and taken in.
+    QTest::addColumn<int>("publishEvery");
+    QTest::addColumn<int>("takeEvery");
+
+    QTest::newRow("appends in one publish")
+        << QStringList { "\r\none", "\r\ntwo", "\r\nthree" } << 3 << 3;
+    QTest::newRow("replaced and appended in one publish")
+        << QStringList { "\r\nold", "!new", "\r\nmore" } << 3 << 3;
+    QTest::newRow("an append behind a waiting replacement")
+        << QStringList { "\r\nold", "!new", "\r\nmore" } << 1 << 3;
+    QTest::newRow("a replacement over waiting appends")
+        << QStringList { "\r\none", "\r\ntwo", "!new" } << 1 << 3;
+    QTest::newRow("looked at between publishes")
+        << QStringList { "\r\none", "\r\ntwo", "!new", "\r\nthree" } << 2 << 1;
+    QTest::newRow("CR LF split between publishes") << QStringList { "a\r", "\nb" } << 1 << 2;
+}
+
+// At each intake the box shows all that was published, and nothing the writer still holds back.
+void tst_LogTextBox::showsWhatIsPublished()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(int, publishEvery);
+    QFETCH(int, takeEvery);
+    TextBuffer source;
+    text::TextFeed feed;
+    TextBuffer shown;
+    LogTextBox box(shown);
+    box.setFeed(&feed);
+    box.show();
+    QString published;
+    for (int i = 1; i <= changes.size(); ++i) {
+        const QString &change = changes.at(i - 1);
+        if (change.startsWith(u'!'))
+            source.replace(change.sliced(1));
+        else
+            source.append(change);
+        if (i % publishEvery == 0 || i == changes.size()) {
+            feed.publish(source);
+            published = source.text();
+        }
+        if (i % takeEvery == 0 || i == changes.size()) {
+            box.sync();
+            QCOMPARE(shown.text(), published);
+            QCOMPARE(box.toPlainText(), toDisplayText(published));
+        }
+    }
+    QVERIFY(!feed.takeInto(shown)); // nothing is left waiting
+}
+
 // The writer wakes the box only when the box has found nothing at its last look; in between,
 // the box comes back for more on its own, so no change is left unshown.
 void tst_LogTextBox::wokenOnlyOnceItFoundTheFeedEmpty()
